The help of a single command is reachable only as `xemeta COMMAND --help`. Many command-line tools also accept `help` as a command, but xemeta does not. `xemeta help` should print the tool's general help and `xemeta help get` the help of `get`. An unknown name should be a usage error.

The footer sends people to `xemeta COMMAND --help`, and the tool registers its commands through functions such as `AddDiffCommand` and `AddCheckCommand`. As far as I know, none of them registers a command called `help`. Today `xemeta help get` should therefore raise a `CLI::ParseError` and end as a usage error, although the intent of that input is clear.

I register `help` in `Run`, next to the other commands, with one optional positional argument. It belongs here because it needs the whole parser and does no work on metadata. `CLI::App::help` builds the text, so there is no second copy of any command's description. Passing `tool.get_name()` as the prefix makes the usage line start with `xemeta get`, as I expect `xemeta get --help` to print it. The general help needs more care. CLI11's `tool.help()` delegates to the chosen subcommand, which is `help` itself at that moment, so it would describe the wrong thing. For an empty `topic` I therefore ask the formatter directly for the tool's own page.

For an unknown name, `get_subcommand` throws `CLI::OptionNotFound`. That type derives from `CLI::Error` but not from `CLI::ParseError`, so `PrintHelp` has to catch it itself and turn it into a `UsageError`. With the new lines, `xemeta help get` prints the help of `get` and gives `kOk`, which is 0. `xemeta help gte` reports `no such command: gte (see xemeta --help)` and gives `kBadInput`, which is 2. The callback runs during the parse, so `topic` and `status` only have to live as long as `Run`, and capturing them by reference is safe.

A word such as `get` after `help` must be read as the argument and not as a second command. CLI11 stops matching subcommands once the permitted number is reached, so this depends on the tool allowing exactly one, which still has to be checked with a test. Tests should also compare `xemeta help` with `xemeta --help` and `xemeta help get` with `xemeta get --help`, and pin status 2 for an unknown name.

@@ -31,6 +31,22 @@
     "\n"
     "Run xemeta COMMAND --help for each command's options and an example.";
 
+// Prints the help of the command named `topic`, or of the whole tool when `topic` is empty.
+int PrintHelp(const CLI::App& tool, const std::string& topic) {
+  try {
+    // tool.help() would describe the chosen command, here help itself, so the formatter is asked.
+    const std::string text =
+        topic.empty() ? tool.get_formatter()->make_help(
+                            &tool, tool.get_name(), CLI::AppFormatMode::Normal)
+                      : tool.get_subcommand(topic)->help(tool.get_name());
+    std::fputs(text.c_str(), stdout);
+    return xemeta::kOk;
+  } catch (const CLI::OptionNotFound&) {
+    return xemeta::UsageError("no such command: " + topic +
+                              " (see xemeta --help)");
+  }
+}
+
 int Run(int argc, char** argv) {
   CLI::App tool(
       "Reads, edits, converts and compares metadata files (JSON, "
@@ -53,6 +69,11 @@
   xemeta::AddMergeCommand(tool, &status);
   xemeta::AddDiffCommand(tool, &status);
   xemeta::AddCheckCommand(tool, &status);
+  std::string topic;
+  CLI::App* help = tool.add_subcommand(
+      "help", "Prints the help of the tool or of one command");
+  help->add_option("COMMAND", topic, "The command to describe");
+  help->callback([&] { status = PrintHelp(tool, topic); });
   // CLI::Success derives from CLI::ParseError, so it is caught first; the other way round, --help
   // would be reported as a usage error. A std::bad_alloc thrown by a command matches neither and
   // passes on to main.
